The keychain operations each assemble their SecItem query by hand, key by key, and several then repeat the same status handling: not found, other failure, wrong result type. The rule for the authentication UI key is written twice, in the look-up before a write and in `contains`, and the UTF-8 conversion of stored bytes is duplicated too. A rule changed in one place can easily be missed in another. Please rewrite this part so that each rule has one home and an operation shows only what is particular to it. Results, errors, printed messages and the keys sent to the store must stay the same.

The operations of `Keychain` share a shape that the code never names. They call `options_.searchQuery`, write several keys with `insert_or_assign`, run a SecItem call and translate the status. `getData` and `lookupAttributes` are the clearest pair: both set `kSecMatchLimitOne`, the account and some `kSecReturn*` keys, and both end in the same three status checks. Only the requested parts and the expected result type differ, and those are hard to spot among the repeated lines.

The cause is that the query is a bare `Dictionary`. A dictionary offers no vocabulary for "this account" or "at most one match", so each method spells out the constants again. `classListingQuery` even does it differently, with `emplace` instead of `insert_or_assign`. On a fresh dictionary both give the same content, but a reader has to stop and confirm that.

The authentication UI rule is the copy I worry about most. The probe in `set` uses the mode from the options, or `kSecUseAuthenticationUIFail` when none is given. `contains` uses the mode from the options, or the fail mode only when `withoutAuthenticationUI` is true. These are one rule with one variable, yet one is written as a conditional expression and the other as an `if` chain. Someone who adjusts the precedence in one method has no hint that the other exists.

I therefore introduce a small file-local class, `ItemQuery`, which owns the dictionary and has one method per concept: `account`, `matchOne`, `matchAll`, `returning`, `anySynchronizable` and `authenticationUI`. Each returns the same object, so a query reads as one expression. All of them go through a private `put`, which uses `insert_or_assign`, so the later value wins as it does in the methods today.

It has two constructors because there are two starting points. An operation on a `Keychain` begins with the search query of its options and passes on the synchronizable flag. A class-wide listing has no `Keychain` behind it and begins with the item class alone. Keeping both in the class means the listing helper builds its query with the same steps as everything else.

For the status handling I add two functions. `findOne<T>` runs the look-up and returns no value for `itemNotFound`, throws through `fail` for any other failure, and throws `unexpectedError` when a success carries no `T`. `deleteItems` accepts success and `itemNotFound` and throws for the rest. The checks keep their present order, and `fail` is still called at most once per failed call, which matters because the error builder behind it probably writes a status line.

I considered a single function that runs any query and takes flags for the accepted statuses. It would have to cover `contains`, where `interactionNotAllowed` yields the value of `withoutAuthenticationUI`, and `set`, where the same status means the item exists. Those are real differences between operations, so I leave their status handling where it is and share only the query. For the same reason `runItemQuery` keeps its own rule of returning an empty list.

I also considered private helpers on `Keychain` itself. They would need declarations in the header, although nothing outside this source file needs them. The unnamed namespace already holds `fail`, `textOf` and `runItemQuery`, so the new pieces belong beside them, and the public interface does not change.

The text conversion gets the same treatment. `getString` and `subscriptString` both turn the bytes into a string, test it, and print "failed to convert data to string" when it is not UTF-8. They differ only afterwards: one throws `conversionError`, the other returns no value. `decodedText` takes over the common part and returns an optional, which leaves each caller its own reaction.

Take `getData("k", false)` when no such item exists. Today the query holds the search keys for `false`, the limit `kSecMatchLimitOne`, `kSecReturnData` set to true and the account `"k"`; the status is `itemNotFound` and the method returns no value. Under the new code `account`, `matchOne` and `returning` write the same three entries, and `findOne<Data>` returns no value for the same status. The entries are set in a different order, but the dictionary is a sorted map, so the store receives equal content.

For the UI rule, take `contains("k", true)`. With `AuthenticationUI::skip` in the options, the query carries the raw value of `skip` today, and `authenticationUI(options_, true)` also picks it because the options are tested first. With no mode in the options, both versions give `kSecUseAuthenticationUIFail`. With no mode and `withoutAuthenticationUI` false, neither writes the key. The probe in `set` always passes true, which reproduces its present fallback exactly.

For the text rule, take an item whose data is the single byte 0xFF, which is not valid UTF-8. Today `getString` prints the message once and throws `conversionError`, while `subscriptString` prints it once and returns no value. Both still do so, because `decodedText` prints before it returns without a value and neither caller prints again. An item with empty data gives an empty string in both versions, not an absent value.

Lifetime needs some care, since the chained methods return a reference to what is often a temporary. `getData` and the removals use the query within the same full expression, so the temporary is still alive. In `set` the query outlives its statement, because the update and the later fallback need it. There I copy the result of `dictionary()` into a local `Dictionary`, so `SecItemUpdate` receives the same type as today.

Callers should notice nothing, so tests should pin behaviour instead of the new helpers. Useful cases are a missing key for both getters, removing an absent key without an exception, and the three UI combinations of `contains`. A non-UTF-8 item read through `getString` and through the subscript would cover the printed message and the different endings. A store that records the queries it receives would be the strongest check that the keys are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns a Keychain's options into SecItem queries and back. Each getter starts from
- * options_.searchQuery, adds a match limit, the account and the wanted kSecReturn* keys, then maps
- * the status to a value, none or a thrown platform error. A Keychain never changes after it is
+ * Turns a Keychain's options into SecItem queries and back. An ItemQuery builds each query: it
+ * starts from options_.searchQuery, or from an item class alone for a class-wide listing, and adds
+ * the account, a match limit and the wanted kSecReturn* keys. findOne maps the status of a getter's
+ * query to a value, none or a thrown platform error. A Keychain never changes after it is
  * made: every setter-style call copies options_ through with and returns a new Keychain. A write
  * looks the item up, updates it, and falls back to the process-wide store's addOrUpdate when it is
  * gone. Listings run through runItemQuery and displayForm, which reduce raw attribute dictionaries
@@ -12,6 +13,8 @@
 #include "keychain/ApplicationIdentity.hpp"
 #include "keychain/ItemStore.hpp"
 
+#include <initializer_list>
+
 namespace KeychainStore {
 namespace {
 
@@ -27,11 +30,77 @@
 std::string textOf(const Data& data) { return std::string(data.begin(), data.end()); }
 Data bytesOf(const std::string& text) { return Data(text.begin(), text.end()); }
 
+// The bytes as text, or none when they are not UTF-8, after a line that says so. The caller decides
+// whether that is an error.
+std::optional<std::string> decodedText(const Data& data) {
+    std::string text = textOf(data);
+    if (isValidUTF8(text)) return text;
+    printLine("failed to convert data to string");
+    return std::nullopt;
+}
+
+// Builds one SecItem query. Each step sets its keys, replacing any value they already had, and
+// returns the same object, so a whole query reads as one expression.
+class ItemQuery {
+public:
+    // Selects the items of a Keychain with these options.
+    ItemQuery(const Options& options, bool ignoringAttributeSynchronizable)
+        : query_(options.searchQuery(ignoringAttributeSynchronizable)) {}
+    // Selects by item class alone, whatever the service or server.
+    explicit ItemQuery(ItemClass itemClass) { put(kSecClass, rawValue(itemClass)); }
+
+    ItemQuery& account(const std::string& key) { return put(kSecAttrAccount, key); }
+    ItemQuery& anySynchronizable() { return put(kSecAttrSynchronizable, kSecAttrSynchronizableAny); }
+    ItemQuery& matchOne() { return put(kSecMatchLimit, kSecMatchLimitOne); }
+    ItemQuery& matchAll() { return put(kSecMatchLimit, kSecMatchLimitAll); }
+    // Takes the kSecReturn* keys of the wanted parts.
+    ItemQuery& returning(std::initializer_list<const char*> parts) {
+        for (const char* part : parts) put(part, kCFBooleanTrue);
+        return *this;
+    }
+    // A mode named in the options always wins. Without one, failByDefault makes the query fail
+    // instead of prompting, and otherwise the choice is left to the store.
+    ItemQuery& authenticationUI(const Options& options, bool failByDefault) {
+        if (options.authenticationUI) put(kSecUseAuthenticationUI, rawValue(*options.authenticationUI));
+        else if (failByDefault) put(kSecUseAuthenticationUI, kSecUseAuthenticationUIFail);
+        return *this;
+    }
+
+    OSStatus copyMatching(Result* result) const { return SecItemCopyMatching(query_, result); }
+    const Dictionary& dictionary() const { return query_; }
+
+private:
+    ItemQuery& put(const char* key, Value value) {
+        query_.insert_or_assign(key, std::move(value));
+        return *this;
+    }
+
+    Dictionary query_;
+};
+
+// The answer to a query for one item. Not found gives none, any other failure throws, and a success
+// that does not hold a T throws unexpectedError.
+template <class T>
+std::optional<T> findOne(const ItemQuery& query) {
+    Result result;
+    OSStatus status = query.copyMatching(&result);
+    if (status == Status::itemNotFound) return std::nullopt;
+    if (status != Status::success) fail(status);
+    if (!result || !result->is<T>()) failQuietly(Status::unexpectedError);
+    return *result->as<T>();
+}
+
+// Deletes what the query selects; finding nothing to delete is not an error.
+void deleteItems(const ItemQuery& query) {
+    OSStatus status = SecItemDelete(query.dictionary());
+    if (status != Status::success && status != Status::itemNotFound) fail(status);
+}
+
 // Items of a listing query: the empty list for none, and for any other outcome after the status
 // line has been written.
-Array runItemQuery(const Dictionary& query) {
+Array runItemQuery(const ItemQuery& query) {
     Result result;
-    OSStatus status = SecItemCopyMatching(query, &result);
+    OSStatus status = query.copyMatching(&result);
     // A successful answer counts only when it is an array and every element is a dictionary;
     // anything else falls to the empty list, which lets displayForms dereference each element
     // unchecked.
@@ -106,12 +175,10 @@
 
 // With anySynchronizable the any marker matches local and synchronized items alike; without it the
 // store keeps to local items. Asks for every match, attributes only.
-Dictionary classListingQuery(ItemClass itemClass, bool anySynchronizable) {
-    Dictionary query{{kSecClass, rawValue(itemClass)}};
-    if (anySynchronizable) query.emplace(kSecAttrSynchronizable, kSecAttrSynchronizableAny);
-    query.emplace(kSecMatchLimit, kSecMatchLimitAll);
-    query.emplace(kSecReturnAttributes, kCFBooleanTrue);
-    return query;
+ItemQuery classListingQuery(ItemClass itemClass, bool anySynchronizable) {
+    ItemQuery query(itemClass);
+    if (anySynchronizable) query.anySynchronizable();
+    return query.matchAll().returning({kSecReturnAttributes});
 }
 
 }  // namespace
@@ -258,26 +325,15 @@
 // Asks for the data of at most one item with this account; not found gives none, any other failure
 // throws, and a success without Data throws unexpectedError.
 std::optional<Data> Keychain::getData(const std::string& key, bool ignoringAttributeSynchronizable) const {
-    Dictionary query = options_.searchQuery(ignoringAttributeSynchronizable);
-    query.insert_or_assign(kSecMatchLimit, kSecMatchLimitOne);
-    query.insert_or_assign(kSecReturnData, kCFBooleanTrue);
-    query.insert_or_assign(kSecAttrAccount, key);
-    Result result;
-    OSStatus status = SecItemCopyMatching(query, &result);
-    if (status == Status::itemNotFound) return std::nullopt;
-    if (status != Status::success) fail(status);
-    if (!result || !result->is<Data>()) failQuietly(Status::unexpectedError);
-    return *result->as<Data>();
+    return findOne<Data>(
+        ItemQuery(options_, ignoringAttributeSynchronizable).account(key).matchOne().returning({kSecReturnData}));
 }
 
 std::optional<std::string> Keychain::getString(const std::string& key, bool ignoringAttributeSynchronizable) const {
     auto data = getData(key, ignoringAttributeSynchronizable);
     if (!data) return std::nullopt;
-    std::string text = textOf(*data);
-    if (!isValidUTF8(text)) {
-        printLine("failed to convert data to string");
-        failQuietly(Status::conversionError);
-    }
+    auto text = decodedText(*data);
+    if (!text) failQuietly(Status::conversionError);
     return text;
 }
 
@@ -291,15 +347,11 @@
 }
 
 void Keychain::set(const Data& value, const std::string& key, bool ignoringAttributeSynchronizable) const {
-    Dictionary probe = options_.searchQuery(ignoringAttributeSynchronizable);
-    probe.insert_or_assign(kSecAttrAccount, key);
-    probe.insert_or_assign(kSecReturnData, kCFBooleanTrue);
+    ItemQuery probe(options_, ignoringAttributeSynchronizable);
     // The probe fails instead of prompting unless the options name an authentication UI, so
     // finding out whether the item exists never shows UI by itself.
-    probe.insert_or_assign(kSecUseAuthenticationUI,
-                           options_.authenticationUI ? rawValue(*options_.authenticationUI)
-                                                     : std::string(kSecUseAuthenticationUIFail));
-    OSStatus status = SecItemCopyMatching(probe, nullptr);
+    probe.account(key).returning({kSecReturnData}).authenticationUI(options_, true);
+    OSStatus status = probe.copyMatching(nullptr);
 
     // Builds the stored attributes; with no account it serves the update, whose query already
     // selects the key, and with the key it serves the add. The options' extra attributes are
@@ -319,8 +371,7 @@
     // Another writer (thread or process) may add or remove the item between the look-up and the
     // write: an update that finds it gone adds it, and the add updates what it finds there in the
     // same step. So a set is one insert-or-update whatever runs beside it.
-    Dictionary query = options_.searchQuery(true);
-    query.insert_or_assign(kSecAttrAccount, key);
+    Dictionary query = ItemQuery(options_, true).account(key).dictionary();
     // When the probe found the item, or found it but could not read it, an update is tried first;
     // any result other than not found ends the call.
     if (status != Status::itemNotFound) {
@@ -336,32 +387,20 @@
 }
 
 void Keychain::remove(const std::string& key, bool ignoringAttributeSynchronizable) const {
-    Dictionary query = options_.searchQuery(ignoringAttributeSynchronizable);
-    query.insert_or_assign(kSecAttrAccount, key);
-    OSStatus status = SecItemDelete(query);
-    // Removing a key that is not there is not an error.
-    if (status != Status::success && status != Status::itemNotFound) fail(status);
+    deleteItems(ItemQuery(options_, ignoringAttributeSynchronizable).account(key));
 }
 
 void Keychain::removeAll() const {
     // Ignores the synchronizable attribute so that items of either kind under this service or
     // server are removed.
-    Dictionary query = options_.searchQuery(true);
-    query.insert_or_assign(kSecMatchLimit, kSecMatchLimitAll);
-    OSStatus status = SecItemDelete(query);
-    if (status != Status::success && status != Status::itemNotFound) fail(status);
+    deleteItems(ItemQuery(options_, true).matchAll());
 }
 
 bool Keychain::contains(const std::string& key, bool withoutAuthenticationUI) const {
-    Dictionary query = options_.searchQuery(true);
-    query.insert_or_assign(kSecAttrAccount, key);
+    ItemQuery query(options_, true);
     // An authentication UI set in the options takes precedence over withoutAuthenticationUI.
-    if (options_.authenticationUI) {
-        query.insert_or_assign(kSecUseAuthenticationUI, rawValue(*options_.authenticationUI));
-    } else if (withoutAuthenticationUI) {
-        query.insert_or_assign(kSecUseAuthenticationUI, kSecUseAuthenticationUIFail);
-    }
-    OSStatus status = SecItemCopyMatching(query, nullptr);
+    query.account(key).authenticationUI(options_, withoutAuthenticationUI);
+    OSStatus status = query.copyMatching(nullptr);
     switch (status) {
         case Status::success: return true;
         // With withoutAuthenticationUI, an item that exists but would need UI to read counts as
@@ -382,12 +421,7 @@
         return std::nullopt;
     }
     if (!data) return std::nullopt;
-    std::string text = textOf(*data);
-    if (!isValidUTF8(text)) {
-        printLine("failed to convert data to string");
-        return std::nullopt;
-    }
-    return text;
+    return decodedText(*data);
 }
 
 // Errors are dropped: the caller cannot tell whether the value was stored or removed.
@@ -427,27 +461,17 @@
 // Asks for data, attributes, reference and persistent reference of one item together; the store
 // must answer with a dictionary, or unexpectedError is thrown.
 std::optional<Attributes> Keychain::lookupAttributes(const std::string& key, bool ignoringAttributeSynchronizable) const {
-    Dictionary query = options_.searchQuery(ignoringAttributeSynchronizable);
-    query.insert_or_assign(kSecMatchLimit, kSecMatchLimitOne);
-    query.insert_or_assign(kSecReturnData, kCFBooleanTrue);
-    query.insert_or_assign(kSecReturnAttributes, kCFBooleanTrue);
-    query.insert_or_assign(kSecReturnRef, kCFBooleanTrue);
-    query.insert_or_assign(kSecReturnPersistentRef, kCFBooleanTrue);
-    query.insert_or_assign(kSecAttrAccount, key);
-    Result result;
-    OSStatus status = SecItemCopyMatching(query, &result);
-    if (status == Status::itemNotFound) return std::nullopt;
-    if (status != Status::success) fail(status);
-    if (!result || !result->is<Dictionary>()) failQuietly(Status::unexpectedError);
-    return Attributes(*result->as<Dictionary>());
+    ItemQuery query(options_, ignoringAttributeSynchronizable);
+    query.account(key).matchOne().returning(
+        {kSecReturnData, kSecReturnAttributes, kSecReturnRef, kSecReturnPersistentRef});
+    auto found = findOne<Dictionary>(query);
+    if (!found) return std::nullopt;
+    return Attributes(std::move(*found));
 }
 
 // Attributes of every item under these options, local and synchronized alike, without their data.
 Array Keychain::items() const {
-    Dictionary query = options_.searchQuery(true);
-    query.insert_or_assign(kSecMatchLimit, kSecMatchLimitAll);
-    query.insert_or_assign(kSecReturnAttributes, kCFBooleanTrue);
-    return runItemQuery(query);
+    return runItemQuery(ItemQuery(options_, true).matchAll().returning({kSecReturnAttributes}));
 }
 
 std::vector<std::string> Keychain::allKeys() const {
